The sequence number tests check a run that ends at a failing host call only when SEQF holds 41 and there is no safety copy. A run that starts from what an earlier killed run left behind is not put through those failures. The tests also never require -1 when the stored numbers cannot be read, and no case has a safety copy that is older than SEQF or equal to it. Please cover these situations, because a reused number would let one job overwrite another job's files. The behaviour of the program must stay as it is, and the existing checks must remain.

The contract in jobs/sequence.h is strict: the number never goes back and is never handed out twice, even when a run is killed while the file is written. The successor goes to SEQF.NEW first and then to SEQF, and the larger of the two is read. The tests should hold the program to that from every state such a kill can plausibly leave, and at present they do so only in part.

The fault test is the strongest one. It forks a child, makes one host call fail, and then takes a number in the parent. However, each round writes "41\n" into SEQF and deletes SEQF.NEW, so every failure happens to a run that found a clean pair of files. A second kill, in the run that was supposed to recover from the first, is never tried.

That second kill is the more dangerous one. If SEQF is empty and SEQF.NEW holds 44, the safety copy is the only place where the number exists. A run that damages that copy before SEQF has been written would lose the number altogether. With the present starting state SEQF still holds 41 when the safety copy is written, so a mistake of this kind can stay hidden.

I therefore give the fault test a small table of starting states and run all 40 failing calls from each of them. The states are SEQF alone with 41, a run killed after the safety copy was written (41 and 44), a run killed while SEQF was written (empty and 44), a run killed before the safety copy was removed (45 and 45), and a successor that is one digit longer (99). Each state carries the number that is due, so the bound on the second number follows the state instead of being fixed at 41.

An example shows the difference. Take SEQF with "41\r\n" and SEQF.NEW with "44\r\n", and suppose that a failed read of the safety copy were ignored. The child would then take 41, although 44 is due. The present test never sets up this pair. In the new one the child exits with 1, the parent decodes that as 41, and the check that the first number is either -1 or the number due fails.

That check on the first number is new. Today the child's number serves only as a lower limit for the second one, so a child that skipped ahead would go unnoticed as long as the parent went further still. No number is in use in this test, so a run that takes one has to take exactly the number due, and the only other permitted result is -1. I keep the exit status encoding with its offset of 40, because all the starting numbers fit: 99 becomes 59, which is well below the 255 that stands for -1.

The unreadable case deserves a test of its own. The header says that the result is -1 when a sequence file cannot be read, and that such a number is not taken to be 1. The fault test accepts -1 but never demands it. I use host_fail on "read" with FaultMode::keep_failing, so neither file can be read however many reads the program makes. With 41 and 44 stored, the call has to return -1. Once the plan is cleared, the next call has to return 44 and leave "45\r\n" in SEQF, which shows that the failed attempt cost no number.

I clear the plan inside the captured body, right after the call, so that the later calls run without faults. A failing read should not disturb the standard streams, so this test can stay in the parent process. I considered a similar test with every write failing, but the program's messages probably go through the same host call. Such a test could then leave text pending for whatever runs next, so I leave it out.

The table of stored numbers has a gap of its own. In the rows there that hold two files, the safety copy always has the larger number, as in 41 with 44 or "4" with 44. Code that simply preferred SEQF.NEW whenever it held a number would satisfy those rows. With 44 in SEQF and 41 in the safety copy, such code would take 41, while the contract requires 44. I add that row, and also one where both files hold 45, which is what a kill just before the removal of the safety copy leaves.

Both the table test and the fault test need the same preparation: delete the two files, then write whichever ones the case has. I move that into one fixture helper beside store, which already treats nullptr as "no file". This matters for the fault test, because a safety copy left over from one round would otherwise change the starting state of the next.

With five states and 40 calls each, a bare call number no longer identifies a failure, so each state has a short description that goes into the message together with the call. The limit of 40 stays as it is. The new states probably need about as many host calls as the present one, but that is an assumption worth checking if the program ever starts to make more of them.

@@ -19,6 +19,13 @@
   void store(const std::string& path, const char* content) {
     if (content != nullptr) harness::write_file(path, content);
   }
+  // The two files as the next run finds them; nullptr: no file.
+  void files_hold(const char* seqf_content, const char* safety_content) {
+    dos_unlink("\\conf\\SEQF");
+    dos_unlink("\\conf\\SEQF.NEW");
+    store(seqf(), seqf_content);
+    store(safety(), safety_content);
+  }
 };
 
 TEST_F(SequenceTest, TakesTheLargerStoredNumberAndWritesItsSuccessor) {
@@ -33,6 +40,8 @@
       {"41\r\n", "44\r\n", 44, ""},  // killed after the safety copy was written
       {"", "44\n", 44, ""},          // killed while SEQF was written
       {"4", "44\n", 44, ""},
+      {"45\r\n", "45\r\n", 45, ""},  // killed before the safety copy was removed
+      {"44\r\n", "41\r\n", 44, ""},  // an older safety copy does not count
       {nullptr, "9\n", 9, ""},
       {"junk\n", nullptr, 1, "lettro: no number in \\conf\\SEQF file, starting at 1\n"},
       {"99\r\n", nullptr, 99, ""},      // written over in place, one digit longer
@@ -40,10 +49,7 @@
       {"41\r\nand more\n", nullptr, 41, ""},
   };
   for (const auto& c : cases) {
-    dos_unlink("\\conf\\SEQF");
-    dos_unlink("\\conf\\SEQF.NEW");
-    store(seqf(), c.seqf);
-    store(safety(), c.safety);
+    files_hold(c.seqf, c.safety);
     int32_t number = 0;
     Output o = capture([&] { number = take_sequence_number(nothing_taken); });
     EXPECT_EQ(number, c.taken) << (c.seqf ? c.seqf : "(none)");
@@ -60,6 +66,19 @@
   EXPECT_EQ(harness::read_file(seqf()), "46\r\n");
 }
 
+TEST_F(SequenceTest, ANumberThatCannotBeReadIsNotTakenToBeOne) {
+  files_hold("41\r\n", "44\r\n");
+  int32_t unread = 0;
+  capture([&] {
+    host_fail("read", 1, FaultMode::keep_failing);
+    unread = take_sequence_number(nothing_taken);
+    host_fail("read", 0);  // the files can be read again
+  });
+  EXPECT_EQ(unread, -1);
+  EXPECT_EQ(take_sequence_number(nothing_taken), 44);  // no number was lost
+  EXPECT_EQ(harness::read_file(seqf()), "45\r\n");
+}
+
 TEST_F(SequenceTest, NumbersGrowWithinARunWhenTheFileCannotBeWritten) {
   settings.confdir = "\\missing";
   capture([] {
@@ -74,24 +93,40 @@
 // A run that ends at a failing host call, at each call in turn, while it
 // takes a number (the state a kill there leaves: a file emptied and not
 // written again, or a file that cannot be read): the next run never gets a
-// number that was handed out before, nor a smaller one.
+// number that was handed out before, nor a smaller one. The failing run
+// starts from SEQF alone and from what an earlier killed run left.
 TEST_F(SequenceTest, ARunEndingAtAnyStepNeverMakesANumberBeUsedTwice) {
-  for (long call = 1; call <= 40; ++call) {
-    store(seqf(), "41\n");
-    dos_unlink("\\conf\\SEQF.NEW");
-    pid_t child = fork();
-    if (child == 0) {
-      host_fail_call(call);
-      int32_t number = take_sequence_number(nothing_taken);
-      _exit(number < 0 ? 255 : number - 40);
+  struct Start {
+    const char* state;
+    const char* seqf;    // nullptr: no file
+    const char* safety;
+    int32_t next;        // the number due: the larger of the two
+  } starts[] = {
+      {"SEQF alone", "41\n", nullptr, 41},
+      {"killed after the safety copy was written", "41\r\n", "44\r\n", 44},
+      {"killed while SEQF was written", "", "44\r\n", 44},
+      {"killed before the safety copy was removed", "45\r\n", "45\r\n", 45},
+      {"successor one digit longer", "99\r\n", nullptr, 99},
+  };
+  for (const auto& start : starts) {
+    for (long call = 1; call <= 40; ++call) {
+      std::string where = std::string(start.state) + ", failing call " + std::to_string(call);
+      files_hold(start.seqf, start.safety);
+      pid_t child = fork();
+      if (child == 0) {
+        host_fail_call(call);
+        int32_t number = take_sequence_number(nothing_taken);
+        _exit(number < 0 ? 255 : number - 40);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+      ASSERT_TRUE(WIFEXITED(status)) << where;
+      int32_t first = WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status) + 40;
+      EXPECT_TRUE(first == -1 || first == start.next) << where << ", took " << first;
+      int32_t second = take_sequence_number(nothing_taken);
+      EXPECT_GE(second, start.next) << where;
+      EXPECT_GT(second, first) << where;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    int32_t first = WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status) + 40;
-    int32_t second = take_sequence_number(nothing_taken);
-    EXPECT_GE(second, 41) << "failing call " << call;
-    EXPECT_GT(second, first) << "failing call " << call;
   }
 }
 
